The hostile-text end-to-end suite only checks that no unexpected statement reaches the target server. When a hostile target database name stops the backup from being sent at all, the row still passes, although the target server really has databases with names such as o'brien, [x] and a;b. For each hostile value that names an existing database on the target server, the suite should require that connecting and backing up work: no error is shown, the login asks for that database, and exactly one correctly quoted backup statement follows the list query.

The existing sweep, `onlyTheBuiltStatementsReachTheServers`, puts a hostile value into one field, clicks the commands and then looks at what the servers logged. For the target server it loops over `mark.batches("target")` and accepts each batch that is either `kListQuery` or a match for the `backup` pattern. That is the right check for injection, because any extra or altered statement fails it. It says nothing about a batch that should be there and is not.

The gap matters most for field 7, the target database name. Suppose `ComboBox2` holds o'brien and the connection to that database fails because of the quote. The target then logs only the list query, the loop sees one acceptable batch, and the row passes. If the connection works and the backup is sent, the loop sees two acceptable batches and also passes. The sweep cannot tell a tool that handles the name from one that gives up on it.

I can't simply demand a backup in the sweep. Its values go into every field, so many rows carry a broken address, login or password, and a missing backup is legitimate there. Even for field 7, a value need not be the name of any database on the server. The sweep has to stay tolerant, so the stronger demand belongs in a test of its own, limited to the names that exist.

The servers already provide what this needs. The preset target databases include o'brien, [x], a;b, --c and "my db" next to the ordinary ones, and `targetDatabases()` returns them as a list. The data function for the new test, `hostileDatabaseIsBackedUp`, therefore filters the hostile values with `targetDatabases().contains(...)`. I prefer this to a flag on `Hostile`, which would repeat knowledge that the harness already holds and could drift away from it. Its weakness is that removing a database from the presets also removes its row without a failure, which I accept.

Each row fills the fields with `fillFields`, passing the hostile name as the target database, and then clicks `Button1`, `Button12` and `Button7`: list, connect and back up. All other fields hold working values, so an error can only come from the name or from a general failure. I check that no error dialog was recorded and that the form's `b` flag is set, which means that a backup has run since the window was shown. `hostileLoginAndPasswordStillConnect` probably relies on the same two signals for its own backup.

The log gives two further facts. `mark.logins("target")` holds the database each login asked for, and it must contain the hostile name exactly. This catches a name that is cut short on its way through the connection string, for example a;b arriving as a. I use `contains` and not a full comparison, because the listing logs in without an initial database and I don't want to fix how that login is recorded.

The target's batches must then be exactly two, with `kListQuery` first and the backup second. For o'brien, the second batch has to be a backup of [o'brien] to a file whose name has the quote doubled, followed by the digits of the stamp. If that statement were never sent, the present loop would accept the single list query, while the new test would stop at the error check or, at the latest, at the batch count of 2. If the statement arrived with something appended, the anchored pattern would reject it.

That anchoring is now needed in three tests. At present the sweep concatenates `\A` and `\z` around its pattern by hand, and the login test writes them inside its raw string. Forgetting either one in a new test would quietly allow text before or after the statement, which is exactly what this suite must not tolerate. I therefore put the anchoring into a small helper, `wholeBatch`, and use it in all three places. The patterns themselves and what they match stay the same, and the comment on `Hostile` has to name the helper instead of "the test".

The slots run in declaration order, and `nothingWasDropped` has to stay after every hostile row. I declare the new slot directly after `initTestCase`, so that order holds. This also means that the first backups of these names happen before the sweep repeats some of them, so the strict test never depends on files that the sweep has left behind.

I also want a comment at the target loop in the sweep saying that a missing backup passes there and where it is demanded. Otherwise a later reader could take the loop for proof that backups work, or tighten it and break the rows whose fields cannot connect. The opening comment of the file gains a sentence for the same reason, since the suite now shows that existing databases with such names are usable as well as harmless.

@@ -1,5 +1,6 @@
 // Hostile text in every parameter field: whatever the list, connect and backup commands do
-// with it, the servers receive no statement but the list query and the backup statement.
+// with it, the servers receive no statement but the list query and the backup statement. A
+// database that really has such a name is connected to and backed up like any other.
 #include "WindowHarness.h"
 
 #include "db/CrossServer.h"
@@ -14,7 +15,13 @@
 // sample server may.
 const QString kListQuery = QStringLiteral("select name from master..sysdatabases ");
 
-// The backup pattern is matched against the whole logged batch, since the test adds \A and \z
+// The pattern anchored at both ends, so that nothing may come before or after the statement.
+QRegularExpression wholeBatch(const QString &pattern)
+{
+    return QRegularExpression("\\A" + pattern + "\\z");
+}
+
+// The backup pattern is matched against the whole logged batch, since wholeBatch adds \A and \z
 // around it.
 struct Hostile {
     QString text;
@@ -60,6 +67,8 @@
 
 private slots:
     void initTestCase();
+    void hostileDatabaseIsBackedUp_data();
+    void hostileDatabaseIsBackedUp();
     void onlyTheBuiltStatementsReachTheServers_data();
     void onlyTheBuiltStatementsReachTheServers();
     void hostileLoginAndPasswordStillConnect();
@@ -78,6 +87,42 @@
     // blank and Chinese characters, with one database, shop.
     m_servers = std::make_unique<SuiteServers>(QList<SqlsimProcess::Server>{
         {"odd", QString::fromUtf8("o'd;[x]--中文"), QString::fromUtf8("p'w;{x}--中 文"), {"shop"}}});
+}
+
+// One row for each hostile value that is the name of a database on the target server.
+void HostileE2eTest::hostileDatabaseIsBackedUp_data()
+{
+    QTest::addColumn<int>("value");
+    const QList<Hostile> values = hostileValues();
+    for (int value = 0; value < values.size(); ++value)
+        if (targetDatabases().contains(values[value].text))
+            QTest::addRow("database %d", value) << value;
+}
+
+// Every other field is right, so the three commands must succeed and the backup must arrive.
+void HostileE2eTest::hostileDatabaseIsBackedUp()
+{
+    QFETCH(int, value);
+    const Hostile hostile = hostileValues().at(value);
+
+    ShownWindow w;
+    fillFields(w.form, *m_servers, hostile.text);
+
+    const LogMark mark(*m_servers);
+    w.click(w.form.Button1);
+    w.click(w.form.Button12);
+    w.click(w.form.Button7);
+
+    QCOMPARE(w.dialogs.texts("error"), QStringList());
+    QVERIFY(w.form.b);
+    // The name reaches the server whole, not cut at a quote or semicolon.
+    const QStringList logins = mark.logins("target");
+    QVERIFY2(logins.contains(hostile.text), qPrintable(logins.join('\n')));
+    // Two batches in order: the listing and the backup.
+    const QStringList batches = mark.batches("target");
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches[0], kListQuery);
+    QVERIFY2(wholeBatch(hostile.backup).match(batches[1]).hasMatch(), qPrintable(batches[1]));
 }
 
 // One row for each pair of field and hostile value: eight fields times the number of values.
@@ -118,10 +163,12 @@
 
     // Only field 7 names the target database, so only then does the backup carry the hostile name;
     // every other field leaves the backup on shop.
-    const QRegularExpression backup(
-        "\\A" + (field == 7 ? hostile.backup : QStringLiteral(R"(backup database shop to disk = 'c:\\shop\d+')")) + "\\z");
+    const QRegularExpression backup = wholeBatch(
+        field == 7 ? hostile.backup : QStringLiteral(R"(backup database shop to disk = 'c:\\shop\d+')"));
     for (const QString &batch : mark.batches("sample"))
         QCOMPARE(batch, kListQuery);
+    // Many rows cannot connect, so a missing backup passes here; hostileDatabaseIsBackedUp
+    // demands it for the names that exist.
     for (const QString &batch : mark.batches("target"))
         QVERIFY2(batch == kListQuery || backup.match(batch).hasMatch(), qPrintable(batch));
     // No field points at the odd server, so it receives nothing.
@@ -153,7 +200,7 @@
     // Six batches in order: the listing, the four enabling statements and the backup.
     QCOMPARE(batches.size(), 6);
     QCOMPARE(batches.mid(0, 5), QStringList{kListQuery} + dbsync::enablingStatements());
-    QVERIFY2(QRegularExpression(R"(\Abackup database shop to disk = 'c:\\shop\d+'\z)").match(batches[5]).hasMatch(),
+    QVERIFY2(wholeBatch(R"(backup database shop to disk = 'c:\\shop\d+')").match(batches[5]).hasMatch(),
              qPrintable(batches[5]));
 }
 
